The viewer startup tests stand in for running windows only halfway. When the start closes a window, the fake drops its title but leaves its registry values in place, although a real window gives its slot back before the call returns. The state a fourth window really starts from is therefore untested.

Make the simulated windows keep title and registry in step, both when they close and when they crash. Check what the registry holds after the question is answered. Cover the third window, an already shown file at the limit, a crashed first window at the limit, and three crashed windows.

The startup tests need two things to agree: which titles answer as live windows, and what the registry says about open windows. At present each test with live windows sets these separately. It calls `m_registry.RegisterWindow` for each file and then assigns `m_finder.live` by hand. That works while nothing changes during the test, but it goes wrong as soon as a window closes.

The fault is in `FakeFinder::CloseAndWait`. It records the title, erases it from `live` and returns true. It never touches the registry. The contract of a running instance is different: its close handler finishes before the answer is sent, so the window's registry update is done by the time the asking program goes on. `UnregisterWindow` exists for that update: it deletes the slot's file value and lowers "opennum" by one.

The test for the fourth window shows the effect. Three windows show "/a.pkg", "/b.pkg" and "/c.pkg", so "opennum" is 3. The user answers Yes, and title 1 is closed. With the present fake, "opennum" is still 3 and slot 1 still names "/a.pkg". The test ends by checking the recorded title, so this impossible state goes unnoticed.

If I went on from there with the present fake and registered "/d.pkg", all three file values would exist. `RegisterWindow` falls back to slot 1 in that case and raises the count to 4, which makes no sense with three windows. With a fake that gives the slot back, the count after the close is 2 and "/a.pkg" is in no slot. The new window then takes slot 1 and brings the count to 3.

This example also tells me which checks matter. The slot number alone is a weak one here, because slot 1 comes out either way. The count and the lookup of "/a.pkg" are what separate the two states, so I check both before the new window opens, and the count again afterwards. A further start with "/d.pkg" should then raise title 1, which confirms that the replacement window can be found like any other.

I put the registry update into the fake itself and pass it the `ViewerRegistry` in its constructor. The alternative is to call `UnregisterWindow` in the test body after `Start` returns. That would produce the same final values, but at the wrong moment: the start would still run against a registry that the closing window had not yet updated. The order of close, update and continue is the part worth modelling, so it belongs inside `CloseAndWait`.

The finder interface speaks in titles and the registry in slots, so the fake has to map one to the other. Comparing the title with `ApplicationTitle(slot)` for the slots up to `kWindowSlots` is enough, and it uses the same function that names the windows. I also make `CloseAndWait` return false for a title that is not live, because the interface says so for an instance that does not answer. In that case the registry must stay as it is, since a dead window cannot tidy up after itself.

On the fixture side I want one call for a window coming up and one for a window dying. `OpenWindow` registers the file and makes the title of the assigned slot live. `CrashWindow` removes only the title and leaves the registry values behind, which is what makes a slot stale. With these two, a test no longer has to keep a hand-written list of titles in step with its registrations. `OpenWindow` also reports a failure if no slot is assigned, so a broken store shows up at its cause.

The existing tests move over without losing a check. The test that raises a file already shown now also states that its windows take slots 1 and 2, and the material-set test states slot 1. The stale-slot test opens both windows and crashes the second, which reads closer to its name. Its comment already claims that no question is asked, so I add the check that proves it.

The No answer deserves one more check as well. Today the test makes sure that no window is closed. Declining should also leave three windows counted, so I check that "opennum" still reads 3. It is a small addition, but it would catch a start that lowers the count before it has the user's answer.

The limit itself needs both sides pinned down. With two windows open, a third file has to be returned without any question, and its window takes slot 3. With three open, a start for "/c.pkg" has to raise title 3 and return nothing, again without a question. The second case depends on the lookup coming before the limit check. The comment on the stale-slot test describes the same order, so I expect the program to satisfy it as it stands.

Crashed windows at the limit are the most interesting combination. Suppose slot 1 is stale and slots 2 and 3 are live. The search goes through slots 1, 2 and 3 and takes the first that answers, so a Yes must close title 2. The stale value in slot 1 remains, slot 2 becomes free, and the new window takes slot 2. With the present fake the value of slot 2 would survive too, and the new window would land in slot 1 instead. Here the slot number does tell the two apart.

If all three windows have crashed, no title answers and the start resets the key. The count of 3 left behind must not lead to a question about closing windows that no longer exist. I expect "/d.pkg" to be returned, no question to be recorded and the count to be 0, after which the new window takes slot 1. This complements the existing reset test, which works with a hand-written "opennum" of 2 and therefore never meets the limit.

The program's own code does not need to change for any of this. The one thing I rely on without having confirmed it is that the start leaves stale slots alone when it closes another window. That is probably so, because the registry describes its own fallback to slot 1 for the case where a crashed window has left its value behind. I keep the literal titles and the literal question text in the older tests, since they pin down the exact wording, and use `ApplicationTitle` where only the slot matters.

@@ -1,4 +1,5 @@
-// The program entry: reset when no viewer runs, the file already shown, the limit of three.
+// The program entry: reset when no viewer runs, the file already shown, the limit of three. The
+// simulated windows keep their titles and their registry values in step, as running ones do.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,10 +18,13 @@
 constexpr const char* kKey = "Software\\QELDA\\MERIDOC";
 
 // Find and Raise both answer from `live`. Raise records every title it is asked for, even one that
-// is not live, and succeeds only for a live one. CloseAndWait records the title, removes it from
-// `live` and always succeeds.
+// is not live, and succeeds only for a live one. CloseAndWait records every title too. A live
+// window then closes as a running one does: its title stops answering and its slot is given back to
+// the registry before the call returns. For any other title the call fails and the registry stays
+// as it is.
 class FakeFinder final : public platform::InstanceFinder {
  public:
+  explicit FakeFinder(ViewerRegistry& registry) : m_registry(registry) {}
   bool Find(const QString& title) override { return live.count(title) != 0; }
   bool Raise(const QString& title) override {
     raised.push_back(title);
@@ -28,12 +32,18 @@
   }
   bool CloseAndWait(const QString& title) override {
     closed.push_back(title);
-    live.erase(title);
+    if (live.erase(title) == 0) return false;
+    for (int slot = 1; slot <= kWindowSlots; ++slot) {
+      if (title == ApplicationTitle(slot)) m_registry.UnregisterWindow(slot);
+    }
     return true;
   }
-  // Titles that count as running windows; tests fill it with ApplicationTitle(slot).
+  // Titles that count as running windows; the fixture's OpenWindow and CrashWindow maintain it.
   std::set<QString> live;
   std::vector<QString> raised, closed;
+
+ private:
+  ViewerRegistry& m_registry;
 };
 
 class ViewerStartupTest : public ::testing::Test {
@@ -44,9 +54,20 @@
   std::optional<std::string> Start(std::vector<std::string> arguments) {
     return ViewerStartup(m_registry, m_finder, m_prompts).Run(arguments);
   }
+  // A window comes up showing `file`: it takes a slot in the registry and answers under the title
+  // of that slot. Returns the slot.
+  std::optional<int> OpenWindow(const std::string& file) {
+    const std::optional<int> slot = m_registry.RegisterWindow(file);
+    EXPECT_TRUE(slot.has_value()) << "no slot for " << file;
+    if (slot) m_finder.live.insert(ApplicationTitle(*slot));
+    return slot;
+  }
+  // The window of `slot` dies: its title no longer answers, but its registry values stay.
+  void CrashWindow(int slot) { m_finder.live.erase(ApplicationTitle(slot)); }
+
   testing::UserRootFixture m_root;
   ViewerRegistry m_registry;
-  FakeFinder m_finder;
+  FakeFinder m_finder{m_registry};
   platform::ScriptedPrompts m_prompts;
 };
 
@@ -71,14 +92,25 @@
   EXPECT_TRUE(m_finder.raised.empty());
 }
 
+// "opennum" is 3 and every slot names a file, but no title answers. The reset comes before the
+// limit check, so nobody is asked to close windows that no longer exist.
+TEST_F(ViewerStartupTest, ThreeCrashedWindowsDoNotCountAgainstTheLimit) {
+  m_registry.Reset();
+  for (const char* file : {"/a.pkg", "/b.pkg", "/c.pkg"}) OpenWindow(file);
+  for (int slot = 1; slot <= kWindowSlots; ++slot) CrashWindow(slot);
+  EXPECT_EQ(Start({"/d.pkg"}), "/d.pkg");
+  EXPECT_TRUE(m_prompts.questions.empty());
+  EXPECT_EQ(m_registry.ReadOpenCount(), 0);
+  EXPECT_EQ(OpenWindow("/d.pkg"), 1);
+}
+
 // Two registrations give "opennum" = 2 and slots 1 and 2. FindAnyWindow answers with slot 1.
 // "/M/B.PKG" matches slot 2 when ASCII case is ignored, and raising title 2 succeeds, so no window
 // is started.
 TEST_F(ViewerStartupTest, AFileAlreadyShownRaisesItsWindow) {
   m_registry.Reset();
-  m_registry.RegisterWindow("/m/a.pkg");
-  m_registry.RegisterWindow("/m/b.pkg");
-  m_finder.live = {ApplicationTitle(1), ApplicationTitle(2)};
+  EXPECT_EQ(OpenWindow("/m/a.pkg"), 1);
+  EXPECT_EQ(OpenWindow("/m/b.pkg"), 2);
   EXPECT_EQ(Start({"/M/B.PKG"}), std::nullopt);
   EXPECT_EQ(m_finder.raised, std::vector<QString>{QStringLiteral("QUMAX-PKG浏览器 - 2")});
   EXPECT_EQ(m_registry.ReadOpenCount(), 2);  // the key is not reset while a viewer runs
@@ -120,8 +152,7 @@
   // After the reset, openCount is 0 and no window is live, so the file is returned for a new
   // window.
   EXPECT_EQ(Start({"/m/课程.med"}), "/m/课程.med");
-  m_registry.RegisterWindow("/m/课程.med");
-  m_finder.live = {ApplicationTitle(1)};
+  EXPECT_EQ(OpenWindow("/m/课程.med"), 1);
   // The stored path differs only in the ASCII letter case of its extension, so FindSlotShowing
   // still finds slot 1 and the start raises that window instead of opening a second one.
   EXPECT_EQ(Start({"/M/课程.MED"}), std::nullopt);
@@ -132,18 +163,18 @@
 // no question is asked and the file is returned.
 TEST_F(ViewerStartupTest, AStaleSlotWhoseWindowIsGoneDoesNotSwallowTheStart) {
   m_registry.Reset();
-  m_registry.RegisterWindow("/m/a.pkg");
-  m_registry.RegisterWindow("/m/crashed.pkg");
-  m_finder.live = {ApplicationTitle(1)};
+  OpenWindow("/m/a.pkg");
+  OpenWindow("/m/crashed.pkg");
+  CrashWindow(2);
   EXPECT_EQ(Start({"/m/crashed.pkg"}), "/m/crashed.pkg");
+  EXPECT_TRUE(m_prompts.questions.empty());
 }
 
 // Three live windows and "opennum" = 3. "/d.pkg" is in no slot, so the limit check runs, and
 // FindAnyWindow names slot 1 as the window to close.
 TEST_F(ViewerStartupTest, TheFourthWindowAsksAndClosesTheFirstOneFound) {
   m_registry.Reset();
-  for (const char* file : {"/a.pkg", "/b.pkg", "/c.pkg"}) m_registry.RegisterWindow(file);
-  m_finder.live = {ApplicationTitle(1), ApplicationTitle(2), ApplicationTitle(3)};
+  for (const char* file : {"/a.pkg", "/b.pkg", "/c.pkg"}) OpenWindow(file);
 
   // The scripted answer to the next yes/no question. "No" ends the start without closing anything.
   m_prompts.yesNoAnswers = {false};
@@ -153,12 +184,54 @@
   EXPECT_EQ(m_prompts.questions[0].text,
             QStringLiteral("同时只能浏览三条素材，要关闭其它素材浏览器窗口继续执行么？"));
   EXPECT_TRUE(m_finder.closed.empty());
+  EXPECT_EQ(m_registry.ReadOpenCount(), 3);
 
   m_prompts.yesNoAnswers = {true};
   // "Yes" closes the window FindAnyWindow found first (slot 1), and the file is returned for the
   // new window.
   EXPECT_EQ(Start({"/d.pkg"}), "/d.pkg");
   EXPECT_EQ(m_finder.closed, std::vector<QString>{QStringLiteral("QUMAX-PKG浏览器 - 1")});
+  // The closed window gave its slot back, so two windows are left and "/a.pkg" is in no slot.
+  EXPECT_EQ(m_registry.ReadOpenCount(), 2);
+  EXPECT_EQ(m_registry.FindSlotShowing("/a.pkg"), std::nullopt);
+  // The new window takes the free slot, and the next start with its file finds it there.
+  EXPECT_EQ(OpenWindow("/d.pkg"), 1);
+  EXPECT_EQ(m_registry.ReadOpenCount(), 3);
+  EXPECT_EQ(Start({"/d.pkg"}), std::nullopt);
+  EXPECT_EQ(m_finder.raised, std::vector<QString>{ApplicationTitle(1)});
+}
+
+// Two live windows and "opennum" = 2: a third one is still within the limit.
+TEST_F(ViewerStartupTest, TheThirdWindowOpensWithoutAQuestion) {
+  m_registry.Reset();
+  for (const char* file : {"/a.pkg", "/b.pkg"}) OpenWindow(file);
+  EXPECT_EQ(Start({"/c.pkg"}), "/c.pkg");
+  EXPECT_TRUE(m_prompts.questions.empty());
+  EXPECT_TRUE(m_finder.closed.empty());
+  EXPECT_EQ(OpenWindow("/c.pkg"), 3);
+}
+
+// The file already shown is looked for before the limit is checked: no window has to go for it.
+TEST_F(ViewerStartupTest, AtTheLimitAFileAlreadyShownIsRaisedWithoutAQuestion) {
+  m_registry.Reset();
+  for (const char* file : {"/a.pkg", "/b.pkg", "/c.pkg"}) OpenWindow(file);
+  EXPECT_EQ(Start({"/c.pkg"}), std::nullopt);
+  EXPECT_EQ(m_finder.raised, std::vector<QString>{ApplicationTitle(3)});
+  EXPECT_TRUE(m_prompts.questions.empty());
+  EXPECT_TRUE(m_finder.closed.empty());
+}
+
+// Slot 1 is stale, so slot 2 is the first one that answers and its window is the one to close.
+TEST_F(ViewerStartupTest, AtTheLimitACrashedFirstWindowIsPassedOver) {
+  m_registry.Reset();
+  for (const char* file : {"/a.pkg", "/b.pkg", "/c.pkg"}) OpenWindow(file);
+  CrashWindow(1);
+  m_prompts.yesNoAnswers = {true};
+  EXPECT_EQ(Start({"/d.pkg"}), "/d.pkg");
+  EXPECT_EQ(m_finder.closed, std::vector<QString>{ApplicationTitle(2)});
+  EXPECT_EQ(m_registry.FindSlotShowing("/b.pkg"), std::nullopt);
+  // The crashed window's file still fills slot 1, so the new window takes slot 2.
+  EXPECT_EQ(OpenWindow("/d.pkg"), 2);
 }
 
 }  // namespace
